After a recording stops, the tests in RecordWindowTest check the list of blocks, its "Blocks: n" label and the document's block count with hand-copied assertions, and the copies do not agree. The case after an ordinary stop leaves out the document's count. The first recording in the dropped-recording case checks that count alone, so its list and label go unchecked before the drop. State this agreement once and apply it after the ordinary stop, after that first recording, and after each dropped recording. A failure should say which part disagrees. Keep the existing checks.

Once a recording ends, three things must agree: Document.Header.BlockCount, the entries of lstBlocks with their BlockCaption texts, and the text of lblBlocks. The tests spell this out by hand in several spots. After the ordinary stop, and again after the timed start that never fired, the same three lines check for one entry, the caption of block 0 and the label "Blocks: 1". After the one-sample recording, a variant of them checks for zero blocks.

The copies have drifted apart. The one after the ordinary stop never looks at BlockCount, while the two after dropped recordings do. The first recording of the dropped-recording test has only an ASSERT_EQ on BlockCount, although that state is the baseline for the check after the drop. If the list or the label were already wrong at that point, the test would notice only once the second recording had started, and that recording would get the blame.

I want one fixture member, ListsBlocks(count), that holds the whole rule. It compares the document's count, then the number of list entries, then each entry with BlockCaption(b, true), and finally the label with "Blocks: " followed by the count. The loop over entries covers zero blocks without a special case, because it does not run then and the label is still compared with "Blocks: 0".

I prefer returning a ::testing::AssertionResult to a void helper full of EXPECT and ASSERT lines. An ASSERT inside a void helper leaves only the helper, and its failure is reported at the helper's line, not at the line of the test that asked. With a result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure points at the right step. The baseline keeps ASSERT_TRUE, since going on to the drop from a wrong state tells nothing. The other three uses can be EXPECT_TRUE: ListsBlocks returns before it touches item(b) when the entry count is wrong, so no null item is dereferenced, and the checks after it still run. The price is that ListsBlocks reports the first disagreement only, where separate EXPECT lines could report several. I accept that, because one named mismatch is enough to start from.

Take the baseline with BlockCount 1 but an empty list. The present ASSERT_EQ compares 1 with 1 and passes. With ListsBlocks(1) the document's count passes, then lstBlocks->count() gives 0, and the test stops with "the list has 0 entries, not 1". When everything agrees, with BlockCount 1, one entry holding block 0's caption and the label "Blocks: 1", both forms pass.

Take also a label that still reads "Blocks: 2" after the waiting recording is dropped. Today the EXPECT_EQ on lblBlocks fails there, and it still fails through ListsBlocks(1), now with "the label reads Blocks: 2". That check is as strict as before. After the one-sample recording, ListsBlocks(0) asks for BlockCount 0, no entries and "Blocks: 0", which are the same three facts as now.

The stricter spots should hold with the program as it stands. The ordinary stop already expects one captioned entry and the label "Blocks: 1", and the baseline reaches its state by the same route of start, poll and stop. Likewise, the baseline already asserts a BlockCount of 1 after such a stop, so asking for it after the ordinary stop is safe as well. ListsBlocks does not suit a running recording, when the new entry probably has a placeholder text instead of a caption, so I call it only once the recording has stopped.

I leave the neighbouring checks outside ListsBlocks. The selected row, CurBlock, Document.Blocks.size() and TotalSamples each belong to the particular situations that ask for them. Putting them into the shared rule would make it demand things that some of its callers do not establish today. They stay beside the calls in their present form, so what each test says about selection and samples does not change.

@@ -48,6 +48,28 @@
 
     QAction* Button(const char* key) const { return window->ToolButton(QLatin1String(key)); }
 
+    // With no recording running: the document holds `count` blocks, the list
+    // shows each under its numbered caption and the label gives their number.
+    ::testing::AssertionResult ListsBlocks(int count) const {
+        if (Document.Header.BlockCount != count)
+            return ::testing::AssertionFailure()
+                   << "the document has " << Document.Header.BlockCount << " blocks, not " << count;
+        if (window->lstBlocks->count() != count)
+            return ::testing::AssertionFailure()
+                   << "the list has " << window->lstBlocks->count() << " entries, not " << count;
+        for (int b = 0; b < count; ++b) {
+            const QString entry = window->lstBlocks->item(b)->text();
+            const QString caption = BlockCaption(static_cast<std::int16_t>(b), true);
+            if (entry != caption)
+                return ::testing::AssertionFailure()
+                       << "entry " << b << " reads " << entry.toStdString() << ", not " << caption.toStdString();
+        }
+        const QString label = window->lblBlocks->text();
+        if (label != QStringLiteral("Blocks: %1").arg(count))
+            return ::testing::AssertionFailure() << "the label reads " << label.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static bool Blank(const QImage& picture) {
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -95,9 +117,7 @@
     EXPECT_FALSE(window->tmrGet->isActive());
     EXPECT_EQ(Document.Blocks[0].Samples, 1520);
     EXPECT_EQ(window->cmdStart->text(), QStringLiteral("S&tart"));
-    ASSERT_EQ(window->lstBlocks->count(), 1);
-    EXPECT_EQ(window->lstBlocks->item(0)->text(), BlockCaption(0, true));
-    EXPECT_EQ(window->lblBlocks->text(), QStringLiteral("Blocks: 1"));
+    EXPECT_TRUE(ListsBlocks(1));
     EXPECT_EQ(window->lstBlocks->currentRow(), 0);
     EXPECT_EQ(Document.Header.CurBlock, 0);
     EXPECT_TRUE(window->pbValues->text().startsWith(QStringLiteral("Block 1")));
@@ -231,7 +251,7 @@
     window->cmdStart->click();
     Tick(50);
     window->cmdStart->click();
-    ASSERT_EQ(Document.Header.BlockCount, 1);
+    ASSERT_TRUE(ListsBlocks(1));
 
     // A timed start that never fired: "Wait trigger...", then nothing kept.
     Trigger.StartSource = 1;
@@ -245,12 +265,9 @@
     EXPECT_TRUE(window->lblRate->text().endsWith(QStringLiteral(" s")));
     window->cmdStart->click();
     EXPECT_FALSE(Recording);
-    EXPECT_EQ(Document.Header.BlockCount, 1);
+    EXPECT_TRUE(ListsBlocks(1));
     EXPECT_EQ(Document.Blocks.size(), 1u);
     EXPECT_EQ(Document.Header.TotalSamples, 50);
-    ASSERT_EQ(window->lstBlocks->count(), 1);
-    EXPECT_EQ(window->lstBlocks->item(0)->text(), BlockCaption(0, true));
-    EXPECT_EQ(window->lblBlocks->text(), QStringLiteral("Blocks: 1"));
     EXPECT_EQ(Document.Header.CurBlock, 0);
     EXPECT_TRUE(window->mnuSave->isEnabled());
     EXPECT_TRUE(Modified);
@@ -262,9 +279,7 @@
     window->cmdStart->click();
     Tick(1);
     window->cmdStart->click();
-    EXPECT_EQ(Document.Header.BlockCount, 0);
-    EXPECT_EQ(window->lstBlocks->count(), 0);
-    EXPECT_EQ(window->lblBlocks->text(), QStringLiteral("Blocks: 0"));
+    EXPECT_TRUE(ListsBlocks(0));
     EXPECT_FALSE(window->mnuSave->isEnabled());
     EXPECT_FALSE(window->scTime->isEnabled());
     EXPECT_TRUE(Blank(window->pbGraph->Image));
